In the boot simulator's report, the hot-key and volume observers decide what a condition did and word it in the same pass. The keyboard facts are spread over loose flags and a half-built string. The FV_NETWORK result is a bool set beside its text, in a list that shrinks along the way. The two lookups of recorded service calls repeat one search and hand out copies of whole records. We want what each of these conditions read kept apart from its wording, and one shared search that copies no records. Answers and evidence texts must stay exactly as they are.

HotKeyCondition does two jobs in one loop. It walks B.ServiceTrace to learn whether the keyboard was polled and which bytes arrived, and while doing so it also formats those bytes into a string. By the end, the facts sit in Polled, Ctrl, Home and the text in Bytes, and a nested conditional expression turns them into a sentence. To check the decision, a reader has to follow the formatting as well.

VolumeCondition has the same trouble in a sharper form. It takes the list of signature reads, compares the first one with the PCD's value, sets NetworkBad, writes the evidence and then erases the first element so that the rest can be taken for marked areas. The meaning of Reads therefore changes halfway through the function, and a comment has to explain why the erase comes after the text. If the two statements were swapped, the wrong volume would be worded, or an empty list would be read.

The file already has a better pattern for this. SignatureRead holds a Base and a Valid flag and words itself through Text. I want the keyboard and the whole volume check to follow that pattern: one value that says what the trace shows, with members that derive the answer and the wording from it. The observers then only choose what goes into a ConditionAnswer.

For the keyboard, that value is KeyboardRead, with Polled and the data port's bytes in order. HotKey derives the answer by asking whether 0x1D and 0x47 both occur among the bytes. The present code uses flags that stay set once a code is seen, and a search of the full list gives the same result: order does not matter, nor does anything that comes between the two codes. Text covers the three cases with early returns instead of a nested conditional.

Take a trace that polls port 0x64 and then reads 0x47 and 0x1D from port 0x60. Today Home is set first and Ctrl second, Bytes becomes " 47 1D", and the condition answers TRUE with evidence that ends in "keyboard bytes 47 1D". With KeyboardRead, the list holds 0x47 and 0x1D, both searches succeed, and Text builds the same string. With polls but no data byte, both forms say "keyboard polled, no key" and answer FALSE.

One detail must survive. The present loop collects data bytes whether or not a status read was seen, so a trace with both codes but no read of port 0x64 answers TRUE while its evidence says "keyboard not polled". That looks odd, but it is what the function does now, and this work is not meant to change any answer. HotKey therefore does not look at Polled, and Text tests Polled before it looks at the bytes.

For the volumes, I introduce VolumeCheck with three parts: the base that the PCD gave, the signature read at that base, and the remaining reads. The first two are optional because the base can be missing, and the signature can be missing even when there is a base. No base means that the PPI lookup failed or that no FV_NETWORK PCD was asked for. A base without a signature means that the first read was at another address, or that there was no read at all. These are exactly the three branches of the present code, so NetworkText needs no further state.

Taking the first read off the list still happens, but inside ReadVolumeCheck, before anything is worded. The element is copied into Network first and erased afterwards. From then on, Marked means the marked areas and nothing else, and no later statement depends on when the erase ran.

Suppose the PCD gives 0xFFF80000 and the reads are a valid signature at that base and a bad one at 0xFFF00000. When the ROM area list source is "ROM area list HOB built", today's evidence is "FV_NETWORK 0xFFF80000 _FVH; ROM area list HOB built; marked 0xFFF00000 bad". Under the new structure, Network holds the first read and Marked the second, and joining NetworkText, the source and MarkedText gives the same text. If the first signature is bad instead, NetworkBad is true and the evidence stops at "FV_NETWORK 0xFFF80000 bad", as it does now.

The cases without a usable base need care, because the present code leaves Reads whole there and lists all of them as marked. ReadVolumeCheck returns early with Marked still complete when the lookup failed or there is no PCD record. It also leaves Marked alone when the first base does not match. Because Network is empty in those cases, NetworkBad is false and the ROM area part still follows.

The lookups belong to the same cleanup, since they are how the observers reach the facts. VariableRead and CallOf both loop over B.ServiceCalls, test the service and then a second criterion. They return std::optional<FOUNDATION_CALL_RECORD>, which copies the whole record, with its four GUID slots and its 32-character name, although the observers here read only a status or a value. I move the loop into FirstCall, which takes the second criterion as a predicate and returns a pointer into the Boot record, or nullptr.

A pointer is safe here because every observer receives the Boot by const reference and is done with the record before it returns. It also reads the same at the point of use: testing with ! and reaching a member through -> both work as they did with the optional. Only the declarations that spell out the optional type have to change. FirstCall still tests the service before the predicate, so a name is turned into a string only for GetVariable records, and CallOf still checks GuidCount before it looks at the first GUID.

I considered keeping the two loops and changing only their return types, but then the same search would still be written twice. I also considered one common evidence type for all conditions. The media-capsule condition needs a single status and the volume check needs several addresses, so a shared type would be mostly unused fields. Small structs per condition fit better. The media-capsule observer keeps its direct wording because there is nothing to gather.

The boot path, volume and hot-key tests and the simulator's main program go through ConditionsAnswered and Report, whose signatures do not change. Tests should pin the evidence strings exactly, not just the answers: the three keyboard texts, both orders of the two key codes, and a good and a bad FV_NETWORK with a marked area after it. A hand-built Boot could also cover a failed PPI lookup followed by signature reads, where every read must appear as marked.

@@ -4,10 +4,13 @@
  * ConditionsAnswered, which hands the same Boot record to each observer in OBSERVERS; an observer
  * returns an empty list when it finds no sign that its condition ran. Conditions are recognised by
  * the exact addresses, access widths, variable names and message beginnings the module uses, so a
- * change to one of those there has to be matched here.
+ * change to one of those there has to be matched here. What a condition read over several accesses
+ * is first gathered into a struct, such as TopSwapRead or VolumeCheck, that derives the wording
+ * from those facts; the observer only puts the answer together.
  */
 #include "tools/boot_sim/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -69,14 +72,24 @@
   return false;
 }
 
+// Returns the first call of Service that Matches accepts, or nullptr. The pointer leads into
+// B.ServiceCalls, so it must not outlive the Boot.
+template <class Predicate>
+const FOUNDATION_CALL_RECORD *FirstCall(const Boot &B, FOUNDATION_SERVICE Service,
+                                        Predicate Matches) {
+  for (const FOUNDATION_CALL_RECORD &R : B.ServiceCalls) {
+    // The service is tested first, so Matches sees only records whose fields that service fills.
+    if (R.Service == Service && Matches(R)) return &R;
+  }
+  return nullptr;
+}
+
 // Finds the first read of the named variable; later reads of the same name are not looked at.
-std::optional<FOUNDATION_CALL_RECORD> VariableRead(const Boot &B, const CHAR16 *Name) {
-  for (const FOUNDATION_CALL_RECORD &R : B.ServiceCalls) {
-    // The service is tested first, so a name is turned into a string only for GetVariable records.
+const FOUNDATION_CALL_RECORD *VariableRead(const Boot &B, const CHAR16 *Name) {
+  return FirstCall(B, FoundationGetVariable, [Name](const FOUNDATION_CALL_RECORD &R) {
     // The comparison is by content, not by pointer.
-    if (R.Service == FoundationGetVariable && std::u16string(R.Name) == Name) return R;
-  }
-  return std::nullopt;
+    return std::u16string(R.Name) == Name;
+  });
 }
 
 // One observer per condition that leaves a trace, in list order. RecoveryWhenTopSwap is
@@ -96,7 +109,7 @@
 }
 
 std::vector<ConditionAnswer> MediaCapsuleCondition(const Boot &B) {
-  const std::optional<FOUNDATION_CALL_RECORD> Read = VariableRead(B, MEDIA_CAPSULE_NAME);
+  const FOUNDATION_CALL_RECORD *Read = VariableRead(B, MEDIA_CAPSULE_NAME);
   if (!Read) return {};
   // GetVariable returns EFI_BUFFER_TOO_SMALL when the variable exists but its data does not fit
   // the caller's buffer, so that status means present. Any other status is reported as FALSE.
@@ -104,48 +117,60 @@
            "GetVariable KelMediaCapsuleVariableName: " + StatusText(Read->Status)}};
 }
 
+// What the trace shows of the keyboard: whether the 8042 was polled, and the bytes its data port
+// gave, in order.
+struct KeyboardRead {
+  bool Polled = false;
+  std::vector<uint8_t> Bytes;
+  bool Has(uint8_t Code) const {
+    return std::find(Bytes.begin(), Bytes.end(), Code) != Bytes.end();
+  }
+  // 1D then 47 and 47 then 1D both answer TRUE, whatever comes between.
+  bool HotKey() const { return Has(0x1D) && Has(0x47); }
+  std::string Text() const {
+    if (!Polled) return "keyboard not polled";
+    if (Bytes.empty()) return "keyboard polled, no key";
+    std::string Out = "keyboard bytes";
+    for (const uint8_t Code : Bytes) {
+      // Room for a space, two hexadecimal digits and the terminator.
+      char Digits[4];
+      snprintf(Digits, sizeof(Digits), " %02X", Code);
+      Out += Digits;
+    }
+    return Out;
+  }
+};
+
+KeyboardRead ReadKeyboard(const std::vector<sim::Access> &Trace) {
+  KeyboardRead Out;
+  for (const sim::Access &A : Trace) {
+    // Port 0x64 is the 8042 status port; reading it counts as polling even if no key byte follows.
+    if (A == sim::PortRead(0x64, 1, A.Value)) Out.Polled = true;
+    if (A == sim::PortRead(0x60, 1, A.Value)) Out.Bytes.push_back(static_cast<uint8_t>(A.Value));
+  }
+  return Out;
+}
+
 // IsRecoveryHotKeyPressed reads LastBoot; when it polls, it answers TRUE once Ctrl (0x1D)
 // and Home (0x47) have both come from the keyboard's data port.
 std::vector<ConditionAnswer> HotKeyCondition(const Boot &B) {
-  const std::optional<FOUNDATION_CALL_RECORD> Read = VariableRead(B, LAST_BOOT_NAME);
+  const FOUNDATION_CALL_RECORD *Read = VariableRead(B, LAST_BOOT_NAME);
   if (!Read) return {};
-  std::string Evidence = "GetVariable LastBoot: " + StatusText(Read->Status) + ", ";
-  bool Polled = false;
-  bool Ctrl = false;
-  bool Home = false;
-  std::string Bytes;
-  for (const sim::Access &A : B.ServiceTrace) {
-    // Port 0x64 is the 8042 status port; reading it counts as polling even if no key byte follows.
-    if (A == sim::PortRead(0x64, 1, A.Value)) Polled = true;
-    if (A != sim::PortRead(0x60, 1, A.Value)) continue;
-    // Room for a space, two hexadecimal digits and the terminator, which is all a one-byte port
-    // read needs.
-    char Byte[4];
-    snprintf(Byte, sizeof(Byte), " %02X", A.Value);
-    Bytes += Byte;
-    // Each flag stays set once its code is seen, so 1D then 47 and 47 then 1D both answer TRUE,
-    // whatever comes between.
-    Ctrl |= A.Value == 0x1D;
-    Home |= A.Value == 0x47;
-  }
-  Evidence += !Polled ? "keyboard not polled"
-                      : Bytes.empty() ? "keyboard polled, no key" : "keyboard bytes" + Bytes;
-  return {{"IsRecoveryHotKeyPressed", Ctrl && Home, Evidence}};
+  const KeyboardRead Keyboard = ReadKeyboard(B.ServiceTrace);
+  return {{"IsRecoveryHotKeyPressed", Keyboard.HotKey(),
+           "GetVariable LastBoot: " + StatusText(Read->Status) + ", " + Keyboard.Text()}};
 }
 
 // Returns the first call of Service, or with a Guid the first whose leading GUID equals it.
 // Further GUIDs in a record are not compared.
-std::optional<FOUNDATION_CALL_RECORD> CallOf(const Boot &B, FOUNDATION_SERVICE Service,
-                                             const EFI_GUID *Guid = nullptr) {
-  for (const FOUNDATION_CALL_RECORD &R : B.ServiceCalls) {
-    if (R.Service != Service) continue;
+const FOUNDATION_CALL_RECORD *CallOf(const Boot &B, FOUNDATION_SERVICE Service,
+                                     const EFI_GUID *Guid = nullptr) {
+  return FirstCall(B, Service, [Guid](const FOUNDATION_CALL_RECORD &R) {
     // The count is tested before Guids[0] is looked at, so a record without GUIDs simply does not
     // match.
-    if (Guid == nullptr || (R.GuidCount > 0 && memcmp(&R.Guids[0], Guid, sizeof(EFI_GUID)) == 0)) {
-      return R;
-    }
-  }
-  return std::nullopt;
+    return Guid == nullptr ||
+           (R.GuidCount > 0 && memcmp(&R.Guids[0], Guid, sizeof(EFI_GUID)) == 0);
+  });
 }
 
 std::string Hex(uint32_t Value) {
@@ -188,6 +213,42 @@
   return Hob && Hob->Status == EFI_SUCCESS ? "ROM area list HOB built" : "no ROM area list";
 }
 
+// The volumes IsFvCorrupted looked at.
+struct VolumeCheck {
+  // FV_NETWORK's base as the PCD gave it; empty without the PPI or without a read of the PCD.
+  std::optional<uint32_t> NetworkBase;
+  // The signature read at NetworkBase; empty when the first read was elsewhere or there was none.
+  std::optional<SignatureRead> Network;
+  // The other reads, those of the marked areas.
+  std::vector<SignatureRead> Marked;
+  bool NetworkBad() const { return Network && !Network->Valid; }
+  std::string NetworkText() const {
+    if (!NetworkBase) return "no PCD PPI, FV_NETWORK not checked";
+    if (!Network) return "FV_NETWORK " + Hex(*NetworkBase) + " not read";
+    return "FV_NETWORK " + Network->Text();
+  }
+  // Starts with its own separator, so that it is empty when no marked area was read.
+  std::string MarkedText() const {
+    std::string Out;
+    for (const SignatureRead &R : Marked) Out += (Out.empty() ? "; marked " : ", ") + R.Text();
+    return Out;
+  }
+};
+
+VolumeCheck ReadVolumeCheck(const Boot &B, const FOUNDATION_CALL_RECORD &Locate) {
+  VolumeCheck Out;
+  Out.Marked = SignatureReads(B);
+  const auto Pcd = CallOf(B, FoundationPcdGet32, &FV_NETWORK_PCD_TOKEN_SPACE_GUID);
+  // Pcd is also missing when the PPI was found but no such PCD was read.
+  if (Locate.Status != EFI_SUCCESS || !Pcd) return Out;
+  Out.NetworkBase = Pcd->Value;
+  if (!Out.Marked.empty() && Out.Marked.front().Base == Pcd->Value) {
+    Out.Network = Out.Marked.front();
+    Out.Marked.erase(Out.Marked.begin());
+  }
+  return Out;
+}
+
 // IsFvCorrupted asks for the PCD PPI first (no other condition does), reads FV_NETWORK's
 // signature at the PCD's base, and only when it is valid (or the PPI is missing) goes on
 // to the ROM area list and the marked areas' signatures. It speaks when it answers TRUE.
@@ -195,29 +256,11 @@
   const auto Locate = CallOf(B, FoundationLocatePpi, &EFI_PEI_PCD_PPI_GUID);
   // Without this lookup the condition was never reached, so it gets no line at all.
   if (!Locate) return {};
-  std::vector<SignatureRead> Reads = SignatureReads(B);
-  std::string Evidence;
-  bool NetworkBad = false;
-  const auto Pcd = CallOf(B, FoundationPcdGet32, &FV_NETWORK_PCD_TOKEN_SPACE_GUID);
-  // Both tests come first because the branches below dereference Pcd, which is also empty when the
-  // PPI was found but no such PCD was read.
-  if (Locate->Status != EFI_SUCCESS || !Pcd) {
-    Evidence = "no PCD PPI, FV_NETWORK not checked";
-  } else if (!Reads.empty() && Reads.front().Base == Pcd->Value) {
-    NetworkBad = !Reads.front().Valid;
-    Evidence = "FV_NETWORK " + Reads.front().Text();
-    // Taken off the list once its text is used, so that the reads left over are those of the
-    // marked areas.
-    Reads.erase(Reads.begin());
-  } else {
-    Evidence = "FV_NETWORK " + Hex(Pcd->Value) + " not read";
-  }
+  const VolumeCheck Check = ReadVolumeCheck(B, *Locate);
+  std::string Evidence = Check.NetworkText();
   // A bad FV_NETWORK ends the check before the area list. Otherwise the evidence reads, for
   // example, "FV_NETWORK 0xFFF80000 _FVH; ROM area list HOB built; marked 0xFFF00000 bad".
-  if (!NetworkBad) {
-    Evidence += "; " + RomAreaListSource(B);
-    for (size_t I = 0; I < Reads.size(); I++) Evidence += (I == 0 ? "; marked " : ", ") + Reads[I].Text();
-  }
+  if (!Check.NetworkBad()) Evidence += "; " + RomAreaListSource(B) + Check.MarkedText();
   return {{"IsFvCorrupted", Said(B, VOLUME_MESSAGE), Evidence}};
 }
 
